In co-op, a hero can count as framed while standing behind the HUD strip, because the lower limit ignores the strip's height. When the strip and its margin reach above that limit, use them instead, up to 40% of the screen height, so players stay visible.

SomeHeroIsOutsideTheBox decides whether a co-op hero is framed by comparing the hero's screen position with fixed fractions of the screen. The lower limit is h * kCoopBoxMin, and kCoopBoxMin is 0.15. CoopHudHeight already measures the first HUD panel, but this test does not use it. On a screen 1000 pixels high the limit is 150, so with a strip of 200 screen pixels a hero at y = 180 passes the test while standing behind the panel.

I want the lower limit to be whichever is higher: the existing edge, or the top of the strip plus kHudMargin. In the example the margin is 10 pixels, so the limit becomes 210 and the hero at 180 counts as outside. With a strip of 100 pixels the sum is only 110, so the limit stays at 150. Raising kCoopBoxMin would be simpler, but it also sets the left edge and would shrink the box on screens whose strip is low. The panel height comes from GetScreenRect in layout pixels, whereas the hero's position is in screen pixels, so the height has to be multiplied by PixelScale before the two are compared.

A very tall strip needs a cap. Zooming out draws heroes towards the middle of the view, so a hero below the middle could never rise past a limit at or above half the height, and a search by zooming would run out of steps. I stop the limit at 0.4 of the height: a 600-pixel strip on the 1000-pixel screen gives 400. Without a hero or a measurable panel, the limit remains the plain 15% edge, and the margin is not applied on its own.

The other three edges keep their present comparisons, and a position exactly on the lower limit still counts as inside. Tests should pin down a hero between the old edge and the top of a tall strip, a strip too low to matter, a missing HUD, the cap, and a PixelScale other than 1.

@@ -7,6 +7,7 @@
  */
 #include "game/core/camera/CameraContainer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Fields.h"
@@ -52,6 +53,17 @@
   return std::abs(first->background->GetScreenRect().height);
 }
 
+// The lower edge of the co-op box in screen pixels: the usual fraction of the screen, or the top of
+// the HUD strip with its margin where that is higher.
+float CoopBoxBottom(const Hero* hero, float screenHeight) {
+  // Zooming out draws everybody towards mid-screen, so an edge at or above it could never be met.
+  constexpr float kHighestBottom = 0.4f;
+  const float edge = screenHeight * CameraContainer::kCoopBoxMin;
+  const float strip = hero ? CoopHudHeight(*hero) * engine::ScreenElement::PixelScale() : 0.0f;
+  if (strip <= 0.0f) return edge;
+  return std::clamp(strip + CameraContainer::kHudMargin, edge, screenHeight * kHighestBottom);
+}
+
 }  // namespace
 
 CameraContainer* CameraContainer::GetCameraContainer() {
@@ -183,11 +195,12 @@
   if (!reference) return false;
   const float w = static_cast<float>(engine::Screen::width());
   const float h = static_cast<float>(engine::Screen::height());
+  // A hero behind the HUD strip is on the screen but hidden, so the strip can raise this edge.
+  const float bottom = CoopBoxBottom(hero.get(), h);
   for (const engine::Ref<Hero>& each : heroes) {
     if (!each) continue;
     const engine::Vector3 p = reference->WorldToScreenPoint(each->transform()->position());
-    if (p.x < w * kCoopBoxMin || p.x > w * kCoopBoxMax || p.y < h * kCoopBoxMin ||
-        p.y > h * kCoopBoxMax) {
+    if (p.x < w * kCoopBoxMin || p.x > w * kCoopBoxMax || p.y < bottom || p.y > h * kCoopBoxMax) {
       return true;
     }
   }
